An object of the LineRenderer element type is culled by its object's position alone. The points of a line can lie far from that position, so a beam or rope that crosses the middle of the screen disappears as soon as its object leaves the view. We want such a line to count as in view while any stretch between its points is inside the viewport bounds, including when both ends of that stretch are outside. OffScreen and InScreen should follow the same answer. An object whose position is in view must still count as in view, and the other element types must behave as they do today.

IsInCameraView projects GetTransform().Position() and passes that single viewport point to InView. For a prop or a sprite this is a fair approximation, because what is drawn sits around the object's position. For ElementType::LineRenderer it is not, because a LineRenderer draws through its own list of positions, and by default those are world positions that have no tie to the object's node.

The effect is easy to show with numbers. The viewport bounds with the default offsets are -0.1 to 1.1 in x and 0 to 1 in y. Take an object at viewport (-0.4, 0.5) and 5 units in front of the camera, with a line from there to (0.6, 0.5) at the same depth. The present test looks only at x = -0.4, which is below -0.1, so it answers false. onOffScreen then disables the renderer, although more than half of the line is on screen.

Testing each point with InView would be the smallest extension, but it only moves the problem. A line from (-0.5, 0.5) to (1.5, 0.5) crosses the whole screen while neither end passes the test. A box around the projected points errs the other way: a diagonal from (-0.5, 0.8) to (0.5, 1.8) has a box that overlaps the upper left corner of the screen, yet the line itself never enters it. The question is about segments, so I clip each segment against the two pairs of bounds.

The clipping works on the fraction along the segment, starting from the range 0 to 1. For the first example the x bounds are reached at 0.3 and 1.5, which leaves 0.3 to 1. The y value is constant at 0.5 and lies inside its bounds, so the line is in view. For the line that crosses the whole screen the range is 0.2 to 0.8, so it is in view too. For the diagonal, x allows nothing before 0.4 and y allows nothing after 0.2, so the range is empty and the answer is false.

Depth needs care before any of this. The z of WorldToViewportPoint is the distance in front of the camera, and the x and y of a point behind a perspective camera are not usable as positions on the screen. I therefore reject a segment whose two ends are both nearer than NearClipPlane. When just one end is, I cut the world segment at that plane and project the cut point instead. With z running from -1 to 3 and a near plane of 0.3, the cut falls at 1.3 / 4 = 0.325 of the way. Depth is linear along a world segment for both projections, so the same formula serves perspective and orthographic cameras.

The position test stays first and still decides by itself when it passes. That makes the change purely a widening: whatever counts as in view today still does, and only a LineRenderer object whose position is outside goes on to the points. The other element types return false at that step, exactly as they do now. A line whose position is visible also pays nothing extra, because the points are not read in that case.

The points have to be read the way the renderer draws them. With UseWorldSpace they are taken as they are, otherwise they go through TransformPoint of the line's node. With Loop the segment from the last point back to the first is drawn as well, so it has to be tested. I start the walk from the last point for a loop and from the first point otherwise. An open line then begins with a segment from its first point to itself, which the segment test rejects straight away.

That rejection of zero-length segments matters beyond the walk. SetPositionCount grows the list with zero points, so a line that is not filled in yet may hold several points at the world origin. Such a line draws nothing, and it should not stay enabled merely because the origin is on screen. A line with no points, or with one, likewise has no segment to offer, so its object's position alone decides, as it does now.

Coming back into view has to work from the culled state. The off-screen callback only calls SetEnabled(false) on the renderer, and GetComponent does not filter on the enabled flag, so the positions remain readable while the line is off. For that reason the new test must not ask whether the renderer is enabled: if it did, a culled line could return only through its object's position. I leave a comment at the callbacks, because the test now relies on them leaving the points alone.

I put the extra test inside IsInCameraView rather than beside the frame comparison, so that anyone who asks a LineRenderer object directly gets the same answer that drives the culling and its events. InView keeps its meaning as the test of one viewport point. The arrow code calls it directly with its own viewport point, and that result must not move. No declaration has to change, since the clipping helpers can live in the unnamed namespace next to Switch.

There are two costs to accept. While the object's position is out of view, each segment is projected every frame until one is found inside, which should be fine for lines with few points but is worth remembering for very long ones. Line width is also left out: a segment counts by its centre line, so a wide line whose centre runs just above the top bound is treated as outside. Including the width would need an estimate of its projected size, and probably the choice of a larger viewport offset serves that case better.

A test should pin down a line with its object outside and one end inside, a line that crosses with both ends outside, and the diagonal past the corner. It should also cover a segment that starts behind the camera, a loop where only the closing segment is visible, and local positions on a moved node. One case should cull a line and then move its points back into view while its object stays outside, expecting the renderer enabled and InScreen raised once. Finally, an object of the Props type that carries a visible line but has its position outside should still be culled.

@@ -3,12 +3,19 @@
  * pair of callbacks, and each frame the position test is compared with isOn. Only a difference
  * runs a callback and raises its event, so an object that stays on one side costs no more than the
  * test. The enemy type builds on the component switching used for props and adds its own steps.
+ * The line type is also in view while any stretch of its line is, because the points of a line can
+ * lie far from the position of its object.
  */
 #include "core/props/off_screen_optimizer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/creatures/enemy_controller.h"
 #include "core/player/skin_controller.h"
 #include "engine/animation/animator.h"
+#include "engine/core/transform.h"
+#include "engine/math/vector3.h"
 #include "engine/navigation/nav_mesh_obstacle.h"
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
@@ -28,6 +35,63 @@
     if (T* component = self.GetComponent<T>()) component->SetEnabled(active);
 }
 
+// Narrows enter..leave, the part of a segment that is still inside (0 = its start, 1 = its end), to
+// where the coordinate lies between low and high. False when no stretch is left; touching a bound
+// does not count.
+bool ClipAxis(float start, float end, float low, float high, float& enter, float& leave) {
+    const float delta = end - start;
+    // The coordinate is constant, so the segment is inside these bounds as a whole or not at all.
+    if (delta == 0) return start > low && start < high;
+    const float atLow = (low - start) / delta;
+    const float atHigh = (high - start) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+}
+
+// Whether any stretch between two world points is in view, even when neither point is.
+bool SegmentInView(const engine::Camera& camera, const engine::Vector3& from, const engine::Vector3& to,
+                   float offsetX, float offsetY) {
+    // Nothing is drawn between equal points.
+    if (from == to) return false;
+    engine::Vector3 start = camera.WorldToViewportPoint(from);
+    engine::Vector3 end = camera.WorldToViewportPoint(to);
+    const float nearPlane = camera.NearClipPlane();
+    const bool startCut = start.z < nearPlane;
+    const bool endCut = end.z < nearPlane;
+    if (startCut && endCut) return false;
+    if (startCut || endCut) {
+        // x and y mean nothing behind the camera, so the segment is cut at the near plane first.
+        // Depth is linear along it in the world, whichever projection the camera uses.
+        const float t = (nearPlane - start.z) / (end.z - start.z);
+        const engine::Vector3 cut = camera.WorldToViewportPoint(engine::Vector3::Lerp(from, to, t));
+        (startCut ? start : end) = cut;
+    }
+    float enter = 0;
+    float leave = 1;
+    return ClipAxis(start.x, end.x, -offsetX, 1 + offsetX, enter, leave) &&
+           ClipAxis(start.y, end.y, -offsetY, 1 + offsetY, enter, leave);
+}
+
+// Tests the centre line only; the width is not taken into account.
+bool LineInView(const engine::LineRenderer& line, const engine::Camera& camera, float offsetX, float offsetY) {
+    const std::vector<engine::Vector3>& points = line.Positions();
+    if (points.size() < 2) return false;
+    const engine::Transform& node = line.GetTransform();
+    const auto toWorld = [&](const engine::Vector3& point) {
+        return line.UseWorldSpace() ? point : node.TransformPoint(point);
+    };
+    // A loop begins with its closing segment, from the last point to the first. An open line begins
+    // with an empty one, which is never in view.
+    engine::Vector3 previous = toWorld(line.Loop() ? points.back() : points.front());
+    for (const engine::Vector3& point : points) {
+        const engine::Vector3 current = toWorld(point);
+        if (SegmentInView(camera, previous, current, offsetX, offsetY)) return true;
+        previous = current;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool OffScreenOptimizer::InView(const engine::Vector3& viewport, float offsetX, float offsetY) {
@@ -38,7 +102,11 @@
 }
 
 bool OffScreenOptimizer::IsInCameraView(const engine::Camera& camera, float offsetX, float offsetY) const {
-    return InView(camera.WorldToViewportPoint(GetTransform().Position()), offsetX, offsetY);
+    if (InView(camera.WorldToViewportPoint(GetTransform().Position()), offsetX, offsetY)) return true;
+    if (type != ElementType::LineRenderer) return false;
+    // The renderer may be disabled here: a culled line has to be tested too, or it could not return.
+    const engine::LineRenderer* line = GetComponent<engine::LineRenderer>();
+    return line && LineInView(*line, camera, offsetX, offsetY);
 }
 
 void OffScreenOptimizer::OnStart() {
@@ -56,6 +124,8 @@
             onInScreen = [this] { ComponentActivation(true); };
             break;
         case ElementType::LineRenderer:
+            // Switches the renderer only. Its points stay in place while it is off, and
+            // IsInCameraView reads them to bring the line back.
             onOffScreen = [this] { Switch<engine::LineRenderer>(*this, false); };
             onInScreen = [this] { Switch<engine::LineRenderer>(*this, true); };
             break;
